Each combat command that a GameManager button can ask for is bound to one fixed handler name. A small screen therefore needs a separate button for attack, stop, powder, shield, speed stone, repair and so on. Let a scene carry a quick button, as a component named HizliKomut, whose command the player picks from these, from marking the attacker, and from starting or stopping the assistant captain. It should attack until something else is picked, and one press should bring back the command used before. Two such buttons must hold separate choices. The existing buttons keep working, and the choice need not survive the scene.

The combat handlers on GameManager are a flat list in which one public name leads to one function. A button that asks for "Saldir" always runs world::Saldir, and one that asks for "KalkanAcKapatButton" always runs world::KalkanAcKapatButton. Nothing here lets a single button stand for a command that the player chooses, so the interface needs as many buttons as there are commands in reach. On a phone that takes up a lot of the view.

The commands themselves need no work. All the ones I want except stopping the attack have the same shape, a free function that takes GameManager&, and the world headers declare them that way. A chosen command can therefore be held as a plain function pointer of type void (*)(GameManager&), and a quick button only has to remember one and call it.

The main question is where to keep that memory. Two more handlers on GameManager would need a file-level variable, because I cannot add a field to the manager from this source. Such a variable would be shared by every quick button and would outlive the scene. A component avoids both problems: each object that carries HizliKomut has its own choice, so a left and a right quick button can differ, and the choice goes away with the object.

The class can stay in the unnamed namespace, because nobody has to name the C++ type. Scene files reach it through the string given to in.component, and its buttons reach it through handler names, just as they do for the manager. It derives from platform::ComponentOf like the module's other components, so the file now includes platform/scene/component.h directly. It also needs <utility> for std::swap.

Stopping the attack is the one command that does not fit directly. world::SaldiriDurdur is a hook body that takes an event, so the present button goes through a lambda that calls gm.SaldiriDurdur(). The quick button needs the same call as a function pointer. I give it a name, stop_attack, and let both the existing "SaldiriDurdur" handler and the new choice use it. The public name and the call behind it are the same as before.

For picking, I considered a handler that steps through the commands in a circle. It would need a caption that tells the player which command is current, and that text would have to be written here and translated. One handler per command is simpler: each picker button in the scene has its own fixed caption, and no user-visible text enters this file. The price is eight handler names, but a small template, pick<Komut>, keeps each of them to one line.

The picks are attack, stop, mark the attacker, powder, shield, speed stone, repair and the assistant captain's start or stop. I leave out respawning, which only makes sense for a wreck. I also leave out UseSpellHiz and UseSpellSaldiri, because they start HUD cooldowns and are not orders to the ship. The auto-rocket handler is probably tied to its drop-down, so it does not suit a single press either.

Going back to the earlier command matters because the usual pattern is to alternate, for example between attacking and repairing. The component therefore holds chosen_ and previous_, and OncekineDon swaps them. A second press swaps them again, so the player can go back and forth without opening the picker. A longer history would be harder to predict from a single button.

A fresh component starts with chosen_ at world::Saldir and previous_ at stop_attack. It is useful before anyone has picked anything: the first press attacks, and going back once turns the button into the stop command. It also means that neither pointer is ever null, so Uygula does not have to test the command.

An example shows the states. On a fresh component the player picks repair: chosen_ becomes world::tamirButton and previous_ becomes world::Saldir, so a press repairs. Going back gives Saldir as chosen_ and tamirButton as previous_, and a press attacks. Under the present lines there is no such path, because a button bound to "Saldir" attacks on every press whatever the player would prefer.

Picking the command that is already chosen needs care. If the player picks repair twice and KomutSec simply shifted the values, both pointers would end up at world::tamirButton, and going back would appear to do nothing. KomutSec therefore returns early when the command equals chosen_, so previous_ still holds world::Saldir after the second pick. Picking the command held in previous_ gives the same state as going back, which is what one would expect.

The component does not receive the manager as an argument, as the GameManager handlers do, so Uygula reads GameManager::gm. The manager's header says that this pointer is null while no game controller exists, and in that case a press does nothing. Any further condition, such as having a ship or enough of an item, belongs to the command functions. The quick button calls exactly the functions that the fixed buttons call, so it has no rules of its own that could drift away from theirs.

Powder, shield and the assistant captain are switches, so pressing the quick button twice with one of them chosen asks for the switch twice. That matches their fixed buttons, and I do not try to turn them into one-way commands. No new server request arises either, since every command already has a button of its own. The list of sent requests in install() should therefore need no entry, and registering the component is the only new line among the installer calls.

A test should create the component and check the first press, a pick followed by a press, and going back once and twice. It should also repeat a pick and then go back, because that is the case the early return protects. Two components in one scene should keep different choices. Finally, the handler "SaldiriDurdur" on GameManager should still run the installed stop body, since its target is now the named function and not the lambda.

@@ -4,12 +4,18 @@
  * that the module sends. The two describe functions are subscribers too: they attach button
  * handlers, by name, to GameManager and MenuManager. The game logic itself stays in the functions
  * named here.
+ *
+ * One small component is defined here as well: HizliKomut, a quick button whose command the player
+ * picks. It holds nothing but the choice and runs the same functions as the fixed buttons.
  */
 #include "world/world.h"
+
+#include <utility>
 
 #include "model/game_manager.h"
 #include "model/installer.h"
 #include "model/player.h"
+#include "platform/scene/component.h"
 #include "platform/scene/fields.h"
 #include "ui/menu_manager.h"
 #include "world/camera_rail.h"
@@ -32,6 +38,41 @@
 
 namespace {
 
+// What a press can run: the shape shared by the handlers of GameManager's buttons.
+using Command = void (*)(GameManager&);
+
+// world::SaldiriDurdur is the hook body bound in install() and takes the hook's event, so a press
+// that stops the attack calls the manager's own method, which runs that body.
+void stop_attack(GameManager& gm) { gm.SaldiriDurdur(); }
+
+// The quick button: one button that runs whichever combat command the player picked for it. The
+// choice belongs to the object that carries the component, so two quick buttons in one scene can
+// hold different commands, and it is gone when that object is.
+class HizliKomut final : public platform::ComponentOf<HizliKomut> {
+ public:
+  // Makes komut the command of the button and remembers the one it replaces. Picking the command
+  // that is already chosen changes nothing, so the remembered one is not lost.
+  void KomutSec(Command komut);
+  // Exchanges the chosen command with the one before it; a second call exchanges them again.
+  void OncekineDon();
+  // Runs the chosen command, exactly as its fixed button would.
+  void Uygula();
+
+  void describe(platform::Fields& f) override;
+
+ private:
+  // Never null. Before any pick the button attacks, and going back makes it stop the attack.
+  Command chosen_ = &world::Saldir;
+  Command previous_ = &stop_attack;
+};
+
+// The handler of one picker button: a scene handler has no argument to name the command with, so
+// each command gets a function of its own.
+template <Command Komut>
+void pick(HizliKomut& button) {
+  button.KomutSec(Komut);
+}
+
 // The string is the handler's public name and is independent of the C++ name, so renaming a
 // function does not change what a button has to ask for.
 void describe_game_manager(const model::Describe<GameManager>& d) {
@@ -40,10 +81,9 @@
   // Combat: the attack command, the toggles, the speed stone, repair and respawn, the cooldowns
   // and the ammunition panels.
   d.f.handler("Saldir", &world::Saldir);
-  // world::SaldiriDurdur is the hook body bound in install(), so the button calls the manager's
-  // own method through a lambda. The unary plus turns that lambda into a plain function pointer,
-  // like the other arguments.
-  d.f.handler("SaldiriDurdur", +[](GameManager& gm) { gm.SaldiriDurdur(); });
+  // Shared with the quick button; the reason it is not world::SaldiriDurdur stands at its
+  // definition.
+  d.f.handler("SaldiriDurdur", &stop_attack);
   d.f.handler("BanaSaldiraniIsaretle", &world::BanaSaldiraniIsaretle);
   d.f.handler("BarutAcKapatButton", &world::BarutAcKapatButton);
   d.f.handler("KalkanAcKapatButton", &world::KalkanAcKapatButton);
@@ -68,10 +108,44 @@
   d.f.handler("BuyukHaritaKapat", &world::BuyukHaritaKapat);
 }
 
+void HizliKomut::KomutSec(Command komut) {
+  if (komut == chosen_) return;
+  previous_ = chosen_;
+  chosen_ = komut;
+}
+
+void HizliKomut::OncekineDon() { std::swap(chosen_, previous_); }
+
+void HizliKomut::Uygula() {
+  // The fixed buttons are handed the manager; this component has to look it up, and there is none
+  // while the scene has no game controller.
+  if (GameManager* gm = GameManager::gm) chosen_(*gm);
+}
+
+// The handlers of the quick button itself and of the picker buttons beside it. The picker buttons
+// carry their captions in the scene file, so no text is needed here.
+void HizliKomut::describe(platform::Fields& f) {
+  // The unary plus turns each lambda into a plain function pointer, like the other arguments.
+  f.handler("HizliKomutUygula", +[](HizliKomut& button) { button.Uygula(); });
+  f.handler("HizliKomutOncekineDon", +[](HizliKomut& button) { button.OncekineDon(); });
+  // The attack and its target.
+  f.handler("HizliKomutSaldir", &pick<&world::Saldir>);
+  f.handler("HizliKomutSaldiriDurdur", &pick<&stop_attack>);
+  f.handler("HizliKomutBanaSaldiraniIsaretle", &pick<&world::BanaSaldiraniIsaretle>);
+  // The ship's switches: a second press asks for the switch again, as on their own buttons.
+  f.handler("HizliKomutBarut", &pick<&world::BarutAcKapatButton>);
+  f.handler("HizliKomutKalkan", &pick<&world::KalkanAcKapatButton>);
+  f.handler("HizliKomutYardimciKaptan", &pick<&world::YardimciKaptanBaslatDurdurButtonKodu>);
+  // The speed stone and repair.
+  f.handler("HizliKomutHizTasi", &pick<&world::HizTasiButton>);
+  f.handler("HizliKomutTamir", &pick<&world::tamirButton>);
+}
+
 }  // namespace
 
 // Because the function is defined as world::install, names in its body are looked up in world
-// first and need no prefix. The describe functions are found in the unnamed namespace outside it.
+// first and need no prefix. The describe functions and HizliKomut are found in the unnamed
+// namespace outside it.
 void world::install(model::Installer& in) {
   in.component<Kavrel>("Kavrel");
   in.component<CameraBounds>("CameraBounds");
@@ -93,6 +167,9 @@
   in.component<InventorySlots>("InventorySlots");
   in.component<KisayolYuvasi>("KisayolYuvasi");
   in.component<ShortcutBarInput>("ShortcutBarInput");
+  // The quick button. Its commands send the same requests as the fixed buttons, so it adds nothing
+  // to the list of sent calls below.
+  in.component<HizliKomut>("HizliKomut");
 
   // Where a function has one overload, its name is enough: its parameter type tells which hook it
   // serves.
